The fuzz checks follow a save only through the items, the verification of the files and a reload. They ignore the path that an in-place save returns. They also do not check what a save does to the files the inspection already had, or whether it still counts as modified afterwards. A save that altered a neighbouring file, or one that wrongly cleared the modified state, could pass. After each planned save, successful or refused, the inspection's files, its list of files and its modified state should be held against what the library documents for that kind of save.

The save step in `Do` takes the items, the history and `IsModified` beforehand, calls `Save`, and then looks at the result. On success it compares the items, verifies every file that the inspection names and goes on to the reload. On refusal it decides whether the refusal is allowed and compares items and history. What it does not look at is the set of files as such: which ones there are, and whether the ones that should have been left alone were left alone.

The gap is easiest to see in `Save` itself. `SaveCompanion` and `SaveAppended` both return the path they wrote to, and both results go through `static_cast<void>`. The library documents a good deal here. A companion joins `Files()`, an append goes to the end of the last of `Files()`, and `SaveAs` writes a new file while the inspection stays as it is. None of these statements is held against the files in the present save step.

The modified state matters more than it seems, because the step uses it to excuse refusals. `isRefused` is true for an in-place save when `isModified` is false. Suppose a plan edits a field, saves as a new file and then saves in place. If `SaveAs` wrongly cleared the modified state, the second save would find `isModified` false, and its refusal would be accepted as the normal answer for an inspection without changes. So the present lines would accept a lost edit. With the new check, `IsModified` is true before `SaveAs` and false after it, and the process aborts at the first save with the message about what there is to save.

I therefore want a snapshot of the inspection's files before the save and another one after it, in success and in refusal alike. A snapshot holds the path, the bytes, the origin and the state of each file that `Files()` names. The bytes come from the in-memory disk, and the origin and state from `file_ReadOrigin`, which reads them without going through the groups. That makes it a view of the file that does not depend on the open inspection.

The obvious alternative is to compare logical snapshots, or to lean on the reload. Both would miss a stray write that leaves the content readable, such as one more commit in the base while a companion is being written. Comparing bytes is stricter and simpler, and it is right for any file that a save has no business with. The price is a copy of each file for each snapshot. At most two saves run per plan, as far as I know the step loop, so I accept that rather than tie the check to the plan's lot.

Bytes cannot be the measure for the file that an append writes to. It grows, and its early pages probably change as well, because a commit has to be recorded somewhere. For that file I compare the origin, which must be the same one, and require a higher commit number. With a base and one companion, the snapshot before the append has two files. The first must match byte for byte, and the second must keep its path and origin while its commit number goes, for example, from 1 to 2. If it stayed at 1, the check would abort.

I ask for a higher commit number and not for exactly one more. The interface calls it the number of commits in the file, and I have no statement that a save takes exactly one. The history is what counts writes, and the number of writes is a matter for the reload check, which gets the size of the earlier history.

For a companion the files that were there must all be untouched, and exactly one more must be listed. With only the base open, the snapshot grows from one file to two. The new file's origin then has to say that it is a companion, that its base is the first file by identity, and that its predecessor is the last file in the state it had before the save. This is worth pinning down, because the library later decides from these values whether a companion belongs to the inspection. A wrong predecessor would otherwise show only as a confusing failure of the reload.

For a new file, the list and every listed file must be as before, and so must the modified state. I also compare the history taken before the save with the one in `memory`, because the new file's single write belongs to that file and not to the open inspection. In this step `memory` is always observed with its history, so the comparison costs nothing extra.

After an in-place save, two more things follow from the interface. The returned path has to be the last of `Files()`, both for a companion that has just joined and for an append to the last file. `IsModified` also has to be false, since it answers whether anything has changed since the last save. General information is the one kind of change that these saves cannot write, but there they throw, so that case goes through the refused branch.

Refusal needs more care. The library says that a failing operation has changed nothing, here or in a file, yet the format allows a tail behind the committed bytes, which readers ignore. An append that gives up halfway may leave such a tail. So for a refused append I compare the bytes of all files but the last, and for that last one I compare its state, meaning its identity, commit number and commit checksum. For a refused companion or new file, all the bytes must match. The number of files and the modified state must be the same in every case.

None of this depends on `isSound`. Which refusals are allowed is still decided by the existing condition, and plans with deliberately wrong files still reach the same branches. Once an inspection is open, its files can be read, so `file_ReadOrigin` should succeed even for files that do not verify in full. If it does not, the check stops with the path as its detail, which is a finding in its own right.

`Save` has to hand back the path. I let the companion and append cases return what the library gives them, and move `SaveAs` behind the switch, where the function returns the path it was given. Every way through the function then ends in a return, and the two discarded results disappear. The file checks come straight after the save, before `Observe` reads samples and items, so that `IsModified` is asked about the save alone.

The plans themselves serve as the tests. The cases to keep in a corpus are an edit followed by a new file and then an in-place save, an append to an inspection that already has a companion, a companion after an append, and an in-place save without any change. Together they reach each branch of the new checks, including the refused one.

@@ -4,7 +4,8 @@
  * disk, verifies them, opens the base file and takes a whole Observation. CheckDamage then damages
  * a copy of one file, checks what verification, opening and rescue make of it, and puts the forged
  * bytes back. The Do overloads last replay the plan's steps on the inspection opened first,
- * comparing item snapshots and reloading what is saved. The plan's isSound and twin flags, and
+ * comparing item snapshots, reloading what is saved, and holding the inspection's files against
+ * what they were before each save. The plan's isSound and twin flags, and
  * flags that earlier steps set on the session, relax what must match; the plan's lot picks the
  * slower checks.
  */
@@ -78,6 +79,14 @@
   std::memcpy(&is, b.value.data(), sizeof is);
   return was == is || (was != was && is != is);
 }
+
+/// A file of an inspection as it stands on the disk.
+struct SeenFile {
+  std::string path = {};
+  std::vector<std::byte> bytes = {};
+  SCFile::FileOrigin origin = {};
+  SCFile::FileState state = {};
+};
 
 class Session {
  public:
@@ -256,12 +265,14 @@
     // Taken before the save, to compare with what it leaves and to judge a refusal.
     const SeenFields items = SeeItems(inspection);
     const std::vector<std::string> history = SeeHistory(inspection);
+    const std::vector<SeenFile> files = SeeFiles(inspection);
     const bool isModified = inspection.IsModified();
     const bool isNew = save.kind == SaveKind::New;
     const std::string path = isNew ? std::string(folder) + "new.fpd" : m_path;
     ++m_surroundings.now;
+    std::string written;
     try {
-      Save(inspection, save, path);
+      written = Save(inspection, save, path);
     } catch (const Error& error) {
       // In a sound plan only an in-place save may be refused, and only when nothing was modified,
       // an info group changed, or groups share ids.
@@ -270,10 +281,13 @@
       Require(isRefused || !m_plan.isSound, "what is sound can be saved", error.what());
       RequireSame(items, SeeItems(inspection), "a save that is refused changes nothing");
       RequireSame(history, SeeHistory(inspection), "a save that is refused leaves no write");
+      CheckRefused(inspection, files, save, isModified);
       return;
     }
+    CheckWritten(inspection, files, save, written, isModified);
     Observation memory = Observe(inspection, {WithWideCodes(), true});
     RequireSame(items, memory.items, "a save changes no item");
+    if (isNew) RequireSame(history, memory.history, "a new file is no write of the inspection");
     for (const std::string& file : inspection.Files())
       Require(IsClean(ToWide(file)) || !areClean, "what is saved is verified");
     // Partners are cleared because a reload may find other groups for them.
@@ -281,19 +295,91 @@
     CheckReloaded(path, memory, history.size(), save);
   }
 
-  static void Save(Inspection& inspection, const PlannedSave& save, const std::string& path) {
+  /// @param path of a new file @return the path of the file that was written
+  static std::string Save(Inspection& inspection,
+                          const PlannedSave& save,
+                          const std::string& path) {
     const Signature signature = {.author = save.author, .reason = {}, .program = {}, .version = {}};
     switch (save.kind) {
       case SaveKind::Companion:
-        static_cast<void>(inspection.SaveCompanion(signature));
-        return;
+        return inspection.SaveCompanion(signature);
       case SaveKind::Appended:
-        static_cast<void>(inspection.SaveAppended(signature));
-        return;
+        return inspection.SaveAppended(signature);
       case SaveKind::New:
-        inspection.SaveAs(path, true, signature);
-        return;
-    }
+        break;
+    }
+    inspection.SaveAs(path, true, signature);
+    return path;
+  }
+
+  /// The files that the inspection names, as they are now.
+  [[nodiscard]] std::vector<SeenFile> SeeFiles(const Inspection& inspection) const {
+    std::vector<SeenFile> files;
+    for (const std::string& path : inspection.Files()) {
+      const std::wstring wide = ToWide(path);
+      SeenFile file = {.path = path, .bytes = m_disk.Get(wide)};
+      Require(SCFile::file_ReadOrigin(wide.c_str(), &file.origin, &file.state) == SCFile::status_Ok,
+              "a file of the inspection tells what it is",
+              path);
+      files.push_back(std::move(file));
+    }
+    return files;
+  }
+
+  /// REQUIRES: both have `count` files.
+  static void RequireUntouched(const std::vector<SeenFile>& before,
+                               const std::vector<SeenFile>& after,
+                               std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at)
+      Require(before[at].path == after[at].path && before[at].bytes == after[at].bytes,
+              "a save leaves the files alone that it does not write",
+              before[at].path);
+  }
+
+  void CheckRefused(const Inspection& inspection,
+                    const std::vector<SeenFile>& before,
+                    const PlannedSave& save,
+                    bool wasModified) const {
+    const std::vector<SeenFile> after = SeeFiles(inspection);
+    Require(after.size() == before.size(), "a save that is refused adds no file");
+    // An append that is given up may leave a tail behind what is committed, which readers ignore.
+    const bool mayHaveTail = save.kind == SaveKind::Appended;
+    RequireUntouched(before, after, before.size() - (mayHaveTail ? 1 : 0));
+    Require(after.back().state == before.back().state, "a save that is refused commits nothing");
+    Require(inspection.IsModified() == wasModified,
+            "a save that is refused leaves what there is to save");
+  }
+
+  void CheckWritten(const Inspection& inspection,
+                    const std::vector<SeenFile>& before,
+                    const PlannedSave& save,
+                    const std::string& written,
+                    bool wasModified) const {
+    const std::vector<SeenFile> after = SeeFiles(inspection);
+    const bool isCompanion = save.kind == SaveKind::Companion;
+    const bool isAppended = save.kind == SaveKind::Appended;
+    Require(after.size() == before.size() + (isCompanion ? 1 : 0),
+            "only a companion joins the files",
+            written);
+    // The file that is appended to is the last one; its bytes change, so it is compared below.
+    RequireUntouched(before, after, before.size() - (isAppended ? 1 : 0));
+    if (save.kind == SaveKind::New) {
+      Require(inspection.IsModified() == wasModified, "a new file leaves what there is to save");
+      return;
+    }
+    const SeenFile& last = after.back();
+    Require(last.path == written, "a save tells which file it wrote", written);
+    Require(!inspection.IsModified(), "a save in place leaves nothing to save", written);
+    if (isCompanion)
+      Require(last.origin.IsCompanion() && last.origin.base == before.front().origin.identity &&
+                  last.origin.predecessor == before.back().state,
+              "a companion tells what it belongs to",
+              written);
+    else
+      Require(last.path == before.back().path && last.origin == before.back().origin &&
+                  last.state.commitNumber > before.back().state.commitNumber,
+              "an append is a commit more in the same file",
+              written);
   }
 
   void CheckReloaded(const std::string& path,
